Closing a splash screen should leave it as it was before it opened. Today a closing click makes the whole control rectangle clickable, even if the splash was given a different click area, and `unSplash` leaves the picture's area clickable, so a later click there reopens the splash. If the splash no longer holds the modal view, `unSplash` also leaves the frame unmarked for repainting, so parts of the picture can stay on screen. And reopening a splash whose value code set to 0 while it was still enlarged loses its own rectangle. Please make closing restore rectangle, click area and screen in these cases.

The splash has two rectangles that change when it opens: `viewSize`, where it is drawn, and the mouseable area, where it takes clicks. The opening branch of `mouse` sets both to `displayRect`, but it saves only the first, in `keepSize`. Closing therefore has no record of the click area, and each way of closing handles that gap differently.

A closing click calls `restoreSize` and, if a rectangle was saved, sets the mouseable area to `viewSize`. That is right only while the click area equals the control's rectangle. `CViewContainer` has an `addView` overload that takes a separate mouseable area, so the two can legitimately differ. `unSplash` calls `restoreSize` too but never touches the mouseable area, and `setViewSize` is documented to leave it where it was. The closed splash then still takes clicks over the whole of `displayRect`.

Take a splash at (10, 10, 60, 30) with a click area of (10, 10, 30, 30) and a display rectangle of (0, 0, 200, 100). After opening and a closing click, the present code leaves the click area at (10, 10, 60, 30), so a press at (50, 20) opens it although it did not before. After `unSplash` the click area is still (0, 0, 200, 100), so a press at (150, 80) opens it. With the new code the area is (10, 10, 30, 30) in both cases, and neither press is the splash's.

The natural place for the fix is `restoreSize`, because both ways of closing already go through it. If it puts back the click area together with the rectangle, `mouse` no longer needs its own `setMouseableArea` call and `unSplash` cannot forget one. Adding a `setMouseableArea(viewSize)` to `unSplash` would be shorter, but it would copy the assumption that the click area is the rectangle, which is half of the problem.

The click area has to be stored somewhere between opening and closing. A new member beside `keepSize` would be the obvious choice, but it changes the class declaration and the layout of a class that others derive from. Every view already has an attribute store that copies a block of bytes under an identifier, and `CRect` is four plain `long` values with defaulted copying, so it can be stored that way. An attribute keeps the size it was made with, and this one always has the size of a `CRect`, so later openings overwrite it without trouble. The identifier must not collide with one an application uses on the same view; a four-character code specific to the splash makes that unlikely.

The attribute stays in the store after closing, but that is harmless. `keepSize` remains the only sign that something is saved, and `restoreSize` returns before reading the attribute when `keepSize` is all zero. If a rectangle is saved but the attribute cannot be read, for instance because a derived class filled `keepSize` itself, the control's own rectangle serves as the click area, which is what a closing click uses today.

There is also a way to lose the saved rectangle. Suppose the splash is open, code ends the frame's modal state with `setModalView(nullptr)`, and code then sets the value to 0. The splash counts as closed but is still at `displayRect`, with its own rectangle in `keepSize`. The next click opens it again, and the present line stores `viewSize`, now (0, 0, 200, 100), over (10, 10, 60, 30). From then on closing returns it to the picture's rectangle. Saving the click area at the same point would lose that one in the same way.

So I save both only when the splash is not still enlarged. A non-zero `keepSize` is not enough to decide that. Code could have set the value to 0 and then moved the splash to a new place with `setViewSize`, and today that new rectangle is the one saved at the next opening. I therefore also require `viewSize` to equal `displayRect` before I skip the save, which keeps that use working.

The last problem is repainting in `unSplash`. It marks the splash dirty and then shrinks it, but it redraws the frame only if the splash is still the modal view. If the modal state was ended elsewhere, or another view has since become modal, only the small rectangle is due for a repaint and the rest of the picture can remain on screen. When `restoreSize` reports that the splash had been enlarged, I mark the frame dirty, as the closing click already does. I prefer this to an immediate `redraw`, because the idle step is enough here and the other view's hold on the modal state must not be touched. The branch where the splash is modal keeps its immediate redraw.

A splash that the frame refused needs no special treatment. Nothing was saved for it, so `restoreSize` returns false and leaves both rectangles as they are, and `unSplash` does not mark the frame. The calls to the listener also stay as they are: a closing click still tells it after the rectangles are back, and `unSplash` still tells it nothing.

Tests should pin the click area after both ways of closing, using one that differs from the control's rectangle, and over two open and close rounds so that the stored value is overwritten once. Another case should end the modal state from code, set the value to 0, reopen and close, and expect the original rectangle. A third should make another view modal before `unSplash`, then expect the frame to be dirty and the other view to remain modal. I still have to check that no existing test relies on the picture's area taking clicks after `unSplash`.

@@ -1,5 +1,5 @@
-// The splash screen's two states and the frame's modal view that the open
-// state holds.
+// The splash screen's two states, the frame's modal view that the open state
+// holds, and the rectangle and click area that closing puts back.
 #include "pluggui/csplashscreen.h"
 
 #include <cstring>
@@ -9,6 +9,31 @@
 #include "pluggui/controlsupport.h"
 
 namespace PLUGGUI {
+
+namespace {
+
+// Names the click area a splash had before it grew in the view's attribute store, where it is kept
+// while keepSize holds the rectangle ("spca" in ASCII).
+const CViewAttributeID kClickAreaAttribute = 0x73706361;
+const long kClickAreaSize = sizeof(CRect);
+
+// An all-zero rectangle means nothing was saved.
+bool isSaved(const CRect& rect) { return rect != CRect(0, 0, 0, 0); }
+
+void storeClickArea(CView& view) {
+  CRect area;
+  view.getMouseableArea(area);
+  view.setAttribute(kClickAreaAttribute, kClickAreaSize, &area);
+}
+
+// The click area stored last, or `fallback` when there is none.
+CRect storedClickArea(const CView& view, const CRect& fallback) {
+  CRect area;
+  long storedSize = 0;
+  return view.getAttribute(kClickAreaAttribute, kClickAreaSize, &area, storedSize) ? area : fallback;
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                              CRect& displayRect, CPoint& offset)
@@ -45,12 +70,14 @@
 }
 
 bool CSplashScreen::restoreSize() {
-  // An all-zero saved rectangle means nothing was saved. Clearing it before resizing makes a
-  // second call return false.
-  if (keepSize == CRect(0, 0, 0, 0)) return false;
+  // Clearing the saved rectangle before resizing makes a second call return false.
+  if (!isSaved(keepSize)) return false;
   CRect saved(keepSize);
   keepSize = CRect(0, 0, 0, 0);
   setViewSize(saved);
+  // The click area does not follow the rectangle and may differ from it, so it is put back from
+  // its own copy.
+  setMouseableArea(storedClickArea(*this, saved));
   return true;
 }
 
@@ -63,7 +90,13 @@
     // If the frame refuses the modal view, the splash is open at its old size and the listener is
     // not told.
     if (parentFrame && parentFrame->setModalView(this)) {
-      keepSize = viewSize;
+      // A splash closed from code by its value alone may still lie at the display rectangle, with
+      // its own rectangle saved. Saving again would replace that one with the picture's.
+      const bool stillGrown = isSaved(keepSize) && viewSize == displayRect;
+      if (!stillGrown) {
+        keepSize = viewSize;
+        storeClickArea(*this);
+      }
       setViewSize(displayRect);
       setMouseableArea(displayRect);
       if (listener) listener->valueChanged(context, this);
@@ -71,9 +104,8 @@
     setDirty(true);
     return;
   }
-  // The mouse area is reset only when a rectangle was saved, since a refused splash never changed
-  // it.
-  if (restoreSize()) setMouseableArea(viewSize);
+  // A refused splash has nothing saved and keeps the rectangle and click area it has.
+  restoreSize();
   if (listener) listener->valueChanged(context, this);
   // Only this splash's own hold on the frame is let go: a splash that was
   // refused never held it, and another view may hold it now.
@@ -86,12 +118,17 @@
 void CSplashScreen::unSplash() {
   setDirty(true);
   value = 0.0f;
-  restoreSize();
+  const bool wasGrown = restoreSize();
+  if (!parentFrame) return;
   // The modal view is released only if this splash holds it. The listener hears nothing here,
   // unlike a closing click.
-  if (parentFrame && parentFrame->getModalView() == this) {
+  if (parentFrame->getModalView() == this) {
     parentFrame->setModalView(nullptr);
     parentFrame->redraw();
+  } else if (wasGrown) {
+    // The picture may have covered more than the splash's own rectangle, so the whole frame is
+    // left to the next idle step.
+    parentFrame->setDirty(true);
   }
 }
 
